A setting given as a registered enumeration, or as a signed or unsigned 8-bit number, has no plain text today, so the settings file cannot hold it. An unsigned long above the signed 64-bit range turns into a negative number. Give enumerations their number as text, and these integers their correct digits, so callers need not cast first. A plain char stays without a text.

plainText() picks the text of a value by its userType(). Int, UInt, LongLong and ULongLong go through toString(), Short, UShort, Long and ULong through QString::number(value.toLongLong()), and any type without a case gets std::nullopt. Two gaps follow. SChar, UChar and registered enumerations have no case, so they have no text, although a whole number describes them completely. ULong is read as a signed number, so its upper half comes out negative.

Take QVariant::fromValue(Qt::DescendingOrder), whose value is 1. Its userType() is that of the enumeration, so the present switch falls to the default and returns std::nullopt; with the new code the text is "1". Where unsigned long has 64 bits, 18446744073709551615 now gives "-1", because toLongLong() wraps it, and will give "18446744073709551615". A signed char of -5 goes from no text to "-5".

I put the whole numbers into one helper, wholeText(), next to doubleText() and floatText(). It splits the types by sign: the unsigned ones use toULongLong(), the signed ones toLongLong(). Adding case labels to the present groups would cover the 8-bit types, but not enumerations: each one has its own type id, known only at run time, so a case label cannot name it. The helper therefore asks QMetaType::typeFlags() for IsEnumeration once the switch has found nothing. I prefer the number to the enumerator's name, because a name would need the meta-object of the enumeration and would tie the file to its spelling, while a number can be read back and cast.

Some cases need care. Int, UInt, LongLong and ULongLong move from toString() to QString::number(), which writes the same decimal digits. Bool must stay with toString(), since its text is a word and not a digit. QMetaType::Char stays without a text on purpose: a char may be meant as a letter or as a number, and guessing would save the wrong one for somebody. The enumeration branch checks the ok flag of toLongLong(), so a failed conversion gives no text instead of a false "0". An enumeration over an unsigned 64-bit type can still come out negative above the signed range, but casting the number back gives the same enumerator. Other types, such as QByteArray or an invalid QVariant, still give std::nullopt.

The store() function in IniFile.cpp compares the text held with plainText(value, false) and returns early when they match, so setting an enumeration again to the number already held will no longer count as a change. The writer probably takes its item texts from plainText() as well, which would cover lists of enumerations; that still has to be checked. A test should pin down the enumeration, both 8-bit types at their limits, the largest unsigned long, true and false, and a plain char that still gives nothing.

@@ -364,6 +364,34 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// A whole number in its digits, whatever its width, and an enumeration as
+// its number; nothing for any other type. A plain char is left out: it may
+// be meant as a letter or as a number.
+std::optional<QString> wholeText(const QVariant& value) {
+    const int type = value.userType();
+    switch (type) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        default:
+            break;
+    }
+    if (!QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration)) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(number);
+}
+
 }  // namespace
 
 // The text of a single (not list) value, as read back.
@@ -377,24 +405,14 @@
     }
     switch (type) {
         case QMetaType::QString:
-            return value.toString();
         case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             return value.toString();
         case QMetaType::Double:
             return doubleText(value.toDouble());
         case QMetaType::Float:
             return floatText(value.toFloat());
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-            return QString::number(value.toLongLong());
         default:
-            return std::nullopt;
+            return wholeText(value);
     }
 }
 
